The Welcome window has a fixed size, and its content is laid out on the assumption that it fits. With a large desktop font or a long translation the heading, facts and tip are squeezed and cut off, and nothing lets the person reach the rest. The text above the buttons should scroll when it does not fit, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. A thin line should show that more follows below. The heading, the tip and the room reserved for wrapped text should also follow a font change while the window is open.

The Welcome window is 520×504 and cannot be resized, so its content has to live with whatever room that leaves. Today WelcomeContent puts the heading, the three facts, the tip and the actions into one QVBoxLayout, with a stretch and 20 pixels before the actions. That works while the sum of the heights is smaller than the window. Once it is larger, the layout has nowhere to put the excess.

When a QVBoxLayout gets less height than its items' minimums add up to, it makes the items smaller than those minimums. Wrapped labels then lose lines at the top and bottom. Nothing here lets the person scroll to the missing text, and the window cannot be enlarged. A large desktop font is enough to cause this, and so is a translation that wraps to more lines than the English text.

A second weakness sits in reserveLines. It computes label.fontMetrics().lineSpacing() * lines once, when the label is made, and stores the result as the minimum height. If the font changes later, the stored number stays. The title and the tip have a similar problem, because their fonts are set once from WindowTextStyles, and an explicitly set size does not follow the font of the parent widget.

Take a fact row with a line spacing of 17 pixels: it reserves 34 pixels. If the desktop font grows while the window is open and the spacing becomes 26, the reserve today is still 34, which is less than two lines. With the new lines it is computed again and becomes 52. The tip goes from 51 to 78 pixels in the same way, because it reserves three lines.

For the missing room I considered making the window larger or shrinking the fonts. The size is a constant in the header that the window's set-up probably uses, and a larger constant only moves the limit. Shrinking the text works against the person who asked for large text. A scroll area adapts to any amount of text and leaves the window as it is when everything fits.

I put the scroll area inside WelcomeContent, around everything above the actions, and not around the whole content in WelcomeView. Choosing a folder is what the window is for, so that button should not be scrolled out of sight. With this split the scroll area gives up height first, and the actions keep the height their row asks for. content() and actions() still return what they return now.

With setWidgetResizable(true) the page takes the width of the viewport, and its height follows from its layout's height for that width. Suppose the page needs 600 pixels and the viewport has 380: the scroll bar then runs from 0 to 220, and all of the text can be reached. If the page needs 350, the maximum is 0 and no bar appears. The page keeps the trailing stretch, so spare height still ends up below the tip.

The title and the tagline are single-line labels today, so a large font makes them demand width and would force sideways scrolling. I let both wrap. In English at an ordinary size they stay on one line. I leave the horizontal bar at its default, so that a very wide button or word can still be reached.

The keyboard needs care. The scroll area must not become a Tab stop, because the window's Return rule and the default button's frame follow the focused button. I therefore give it Qt::NoFocus, which also means that it never receives keys as the focused widget. Page Up, Page Down, Home and End become window shortcuts that act on the vertical scroll bar, built like the existing Escape action. Arrow keys stay free, since buttons use them to move the focus. When nothing overflows, the shortcuts have no effect.

There is one more keyboard case. Where the screenshot application exists, the tip holds a button, and it now sits in the scrolled part. QScrollArea brings a focused child into view by itself only when Tab starts from a widget inside it, so Tab from the actions could land on a button that is scrolled away. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers both directions. The handler ignores a null widget, which is what it gets when focus is lost.

Some styles hide their scroll bars until they are used, so a cut at a line boundary could look like the end of the text. A one-pixel line at the lower edge, shown while the bar's value is below its maximum, makes the cut visible. In the example above it shows from 0 to 219 and disappears at 220. It keeps its place while hidden, because otherwise showing it would change the viewport height and with it the range that decides whether it shows. One pixel of line and 19 of spacing make up the 20 pixels that separate the actions today.

For the fonts, the classes are declared in a header that I leave alone, so I cannot add a changeEvent override to them. A small QObject that filters QEvent::FontChange on one widget does the job. For the reserved lines it watches the label itself. For the title and the tip it watches the surrounding WelcomeHeader or WelcomeThumbnailTip, because that widget inherits its font in full and so notices a change that the label's explicit size would hide. Setting the label's font does not change the parent's font, so this cannot loop.

QScrollArea limits its own size hint to a number of text lines and paints a background for its content. I override sizeHint to pass on the page's full hint, so that WelcomeContent still asks for about as much room as before when something sizes it freely. I also turn both background fills off, so that the window shows through. With no frame and no margins the page starts at the content's own origin, which leaves the heading where it is.

Tests should fix the window at its size with an ordinary font and check that the vertical maximum is 0, if the test fonts allow it. With a much larger application font, they should check that the maximum is positive, that the Choose Screenshot Folder… button lies fully inside the window, and that End reaches the maximum and hides the line. Another test can change a fact label's font and expect its minimum height to be twice the new line spacing. The existing check that WelcomeView has no OpenScreenshotOptionsButton still holds, since the condition for making that button is untouched and findChild searches through the scroll area too.

@@ -15,12 +15,16 @@
 #include "popup/RowLayout.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillfern {
@@ -34,13 +38,92 @@
     return label;
 }
 
-// Room for `lines` lines of `label`'s text, kept whether or not the text fills it.
+// Calls `refresh` once now, and again each time the font of `watchedWidget` (its owner) changes: the
+// desktop's font can change while the window is open.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget& watchedWidget, std::function<void()> refresh)
+        : QObject(&watchedWidget)
+        , refresh_(std::move(refresh))
+    {
+        watchedWidget.installEventFilter(this);
+        refresh_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Room for `lines` lines of `label`'s text in its present font, kept whether or not the text fills it.
 void reserveLines(QLabel& label, int lines)
 {
     label.setWordWrap(true);
-    label.setMinimumHeight(label.fontMetrics().lineSpacing() * lines);
     label.setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-}
+    new FontFollower(label, [&label, lines] {
+        label.setMinimumHeight(label.fontMetrics().lineSpacing() * lines);
+    });
+}
+
+// The part of the window above its actions: it scrolls where its content does not fit. It has no
+// look of its own and never takes the focus, so the keys that scroll it are the window's: Page Up,
+// Page Down, Home and End.
+class WelcomeScrollArea final : public QScrollArea {
+public:
+    explicit WelcomeScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget(this));
+        // setWidget() makes the content fill its background; the window's own shows through instead.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+        // Tab from the actions can land on a button that is scrolled away.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // All of the content, where QScrollArea would stop at a number of text lines.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // Shows `edge` while there is more of the content below the visible part.
+    void showWhileMoreBelow(QWidget& edge)
+    {
+        const auto refresh = [this, &edge] {
+            const QScrollBar* bar = verticalScrollBar();
+            edge.setVisible(bar->value() < bar->maximum());
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, &edge, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, &edge, refresh);
+        refresh();
+    }
+
+private:
+    void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction move)
+    {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, move] { verticalScrollBar()->triggerAction(move); });
+        addAction(action);
+    }
+};
 
 } // namespace
 
@@ -56,11 +139,14 @@
     }
     QLabel* title = plainLabel(welcomeWindowTitle(), this);
     title->setObjectName(QStringLiteral("title"));
-    title->setFont(WindowTextStyles::title());
+    title->setWordWrap(true);
+    // The title's own size hides a change of the font it is made from; the header's font shows it.
+    new FontFollower(*this, [title] { title->setFont(WindowTextStyles::title()); });
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title);
     //: The app’s tagline, below the app name in the About window.
     QLabel* tagline = plainLabel(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot now, decide later.")), this);
+    tagline->setWordWrap(true);
     tagline->setAlignment(Qt::AlignHCenter);
     TextStyles::makeSecondary(*tagline);
     layout->addSpacing(2);
@@ -99,8 +185,7 @@
                                                                       "setting for you.")),
                              this);
     tip->setObjectName(QStringLiteral("tip"));
-    QFont callout = WindowTextStyles::callout();
-    tip->setFont(callout);
+    new FontFollower(*this, [tip] { tip->setFont(WindowTextStyles::callout()); });
     reserveLines(*tip, 3);
     row->addWidget(tip, 1);
     layout->addLayout(row);
@@ -171,29 +256,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new WelcomeHeader(this));
+
+    // Everything above the actions scrolls when it does not fit; the actions stay in view.
+    auto* scroll = new WelcomeScrollArea(this);
+    layout->addWidget(scroll, 1);
+    QWidget* page = scroll->widget();
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(new WelcomeHeader(page));
 
     auto* facts = new QVBoxLayout;
     facts->setSpacing(10);
     //: First of three one-line facts in the first-run window. Sentence case.
     facts->addWidget(new WelcomeFactRow(QStringLiteral("folder"),
                                         localized(QT_TRANSLATE_NOOP("Quillfern", "Quillfern watches the folder where macOS saves screenshots.")),
-                                        this));
+                                        page));
     //: Second of three one-line facts in the first-run window. Temporary, Keep, and Move to Trash are the names of the three buttons in the screenshot popup: use the same wording as those buttons. Sentence case.
     facts->addWidget(new WelcomeFactRow(QStringLiteral("clock"),
                                         localized(QT_TRANSLATE_NOOP("Quillfern", "Every capture offers Temporary, Keep, or Move to Trash.")),
-                                        this));
+                                        page));
     //: Third of three one-line facts in the first-run window: image descriptions and suggested file names are made on the person’s own Mac, not in a cloud service. Sentence case.
     facts->addWidget(new WelcomeFactRow(QStringLiteral("sparkles"),
                                         localized(QT_TRANSLATE_NOOP("Quillfern", "Descriptions and names are created on your Mac.")),
-                                        this));
-    layout->addSpacing(20);
-    layout->addLayout(facts);
-
-    layout->addSpacing(18);
-    layout->addWidget(new WelcomeThumbnailTip(this));
-    layout->addStretch();
-    layout->addSpacing(20);
+                                        page));
+    pageLayout->addSpacing(20);
+    pageLayout->addLayout(facts);
+
+    pageLayout->addSpacing(18);
+    pageLayout->addWidget(new WelcomeThumbnailTip(page));
+    pageLayout->addStretch();
+
+    // A thin line where the text is cut off says that there is more of it. It keeps its place while
+    // hidden: showing it must not change the room that decides whether it is shown.
+    auto* moreBelow = new QWidget(this);
+    moreBelow->setObjectName(QStringLiteral("moreBelow"));
+    moreBelow->setFixedHeight(1);
+    moreBelow->setAutoFillBackground(true);
+    moreBelow->setBackgroundRole(QPalette::Mid);
+    QSizePolicy linePolicy = moreBelow->sizePolicy();
+    linePolicy.setRetainSizeWhenHidden(true);
+    moreBelow->setSizePolicy(linePolicy);
+    scroll->showWhileMoreBelow(*moreBelow);
+    layout->addWidget(moreBelow);
+    // With the line, 20 pixels above the actions.
+    layout->addSpacing(19);
 
     actions_ = new WelcomeActions([this] { chooseFolder(); }, [] { QuillfernHelp::showHelp(); },
                                   [this] { dismiss_(); }, this);
@@ -227,7 +334,7 @@
     layout->addWidget(content_);
 
     // The window's own keys: Return and Enter press the focused button, else choose a folder;
-    // Escape closes without one.
+    // Escape closes without one. The keys that scroll the text are the content's (WelcomeScrollArea).
     pressFocusedButtonOnReturn(this, [button = QPointer<QPushButton>(content_->actions()->chooseFolderButton())] {
         if (button)
             button->click();
